The column of command buttons can only be thinned out through the customising dialog. Right-clicking a button opens a menu whose single entry is that dialog, whichever button the pointer is on. Someone who wants rid of one button has to open the dialog and find that button there.

The menu should also offer to hide the button that was right-clicked, naming it by its caption. The button should go at once and stay away at the next start, and the customising dialog should still be able to bring it back. Where no button is under the pointer, or the window has no settings, the menu should stay as it is today.

The context menu of PanelMainButtons ignores where it was opened. The handler of customContextMenuRequested receives pos, but uses it only to place PopupMainButtons on the screen. The one entry is popCustomizeMainButtons, "ボタンのカスタマイズ...", which runs CustomizeMainButtons. A right-click on 顧客管理 and a right-click on the empty column therefore give the same menu, although in the first case the user has already pointed at the button in question.

The storage for such a choice already exists. ApplyMainButtons reads one boolean per button from the section MainButtons, with objectName as the key and the button's present state as the default. It does this only for buttons whose Tag is 1, which are the ones offered on this PC. If hiding from the menu writes an entry to that same section, the next start honours it without a second format. The main window runs ApplyMainButtons and ArrangeMainButtons when it is created, so nothing in the start-up has to change.

The value I write is "0", through Environment->WriteString, which writes one string to any section of the main INI file. ReadBool should read "0" as false, since that is the usual INI form of a boolean. The dialog probably writes the same form, and that is worth checking once when this is tested. Because the section name is now used for both reading and writing, I give it one constant, MainButtonsSection, so that the two uses cannot drift apart.

The class declaration lives in a header that I leave alone, so the new logic goes into two functions in the unnamed namespace. They need only public parts of TFormVesmarMain: CommandButtons() and ArrangeMainButtons(). ButtonToHideAt finds the button and HideMainButton carries out the hiding. The menu action is a local variable captured by the two handlers. I give it the object name popHideMainButton, so a test can fetch it from PopupMainButtons with findChild even though it has no member pointer.

To find the button, I compare pos with the geometry of each command button. Both are in the coordinates of PanelMainButtons, because it is the buttons' parent and also the widget that emits the signal. A button counts only when its Tag is 1 and it is not hidden. The Tag condition matches the one in ApplyMainButtons, so the menu never writes an entry that the next start would skip. A disabled button can be hidden too, which is useful because a command that cannot be used here is a likely candidate for hiding.

Take a 顧客管理 button whose top is at y = 140 and whose height is 60, and a right-click at y = 170 within its width. Today the menu shows only the customising entry. With the new handler it also shows 「顧客管理」ボタンを隠す, and choosing that writes ButtonCustomerList=0 under MainButtons, hides the button and restacks the column. A click at y = 203 falls into the 6-pixel gap below the button, because the button covers y = 140 to 199. ButtonToHideAt then returns nullptr, the hide entry is made invisible, and the user sees the same menu as before.

The order inside HideMainButton matters. The entry is written before the button is hidden, so if the settings file cannot be written and WriteString raises an error, the button stays in the column. The other order would hide the button for this session and have it return at the next start, which would look like a lost setting. Without a settings object there is nowhere to keep the choice, so ButtonToHideAt gives nullptr and the entry is not offered. That fits CustomizeMainButtons, which returns false in the same situation.

I considered asking for confirmation and decided against it. The entry names the button, it takes a right-click and a deliberate choice, and the step can be undone in the customising dialog. That dialog is built from the same settings file, so it should find the button switched off and let the user switch it on again. The customising entry stays first in the menu, so the way back is where it has always been. I note this in the comment above CustomizeMainButtons.

Restacking goes through ArrangeMainButtons, the function that also runs after the dialog, so both ways of hiding a button should leave the same column. If the topmost button is hidden, the next one probably keeps its own position instead of moving up, as it would after the dialog. I leave that behaviour alone, since changing it would also move buttons for people who already have such a setting.

A test should emit customContextMenuRequested with the centre of an offered button, and check that the action is visible and contains that button's caption. After the action is triggered, the button should be hidden and its entry should read as false, also in a second window made from the same settings. Further cases are a position between two buttons and a window without settings, where the action stays invisible. The last case is the return path: once the dialog is confirmed with the button switched on, it should be shown again.

@@ -57,6 +57,8 @@
 constexpr int CommandButtonGap = 6;
 // Shortest a command button gets where the column would otherwise not fit the screen.
 constexpr int CommandButtonMinHeight = 40;
+// The section of the settings file that holds the user's choice of buttons, keyed by object name.
+const QString MainButtonsSection = QStringLiteral("MainButtons");
 
 
 // True when path, cleaned, lies inside folder (a name may not lead out of its folder).
@@ -66,6 +68,26 @@
   // it passes only when it already points into the folder.
   return IsPathInside(QDir::cleanPath(QDir(folder).absoluteFilePath(path)),
                       QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The command button at pos that the user can hide, or nullptr where there is none. pos is in the
+// coordinates of PanelMainButtons, the parent of the buttons. Without settings the choice could
+// not be kept, so no button is given then.
+TXvButton* ButtonToHideAt(const TFormVesmarMain& form, const QPoint& pos) {
+  if (!Environment) return nullptr;
+  for (TXvButton* b : form.CommandButtons())
+    if (b->Tag == 1 && !b->isHidden() && b->geometry().contains(pos)) return b;
+  return nullptr;
+}
+
+// Hides one command button, now and at the next start, and stacks the remaining ones again.
+void HideMainButton(TFormVesmarMain& form, TXvButton* button) {
+  if (!Environment || !button) return;
+  // The entry is written first: when the settings file cannot be written, the error leaves the
+  // button in the column, just as the next start would show it.
+  Environment->WriteString(MainButtonsSection, button->objectName(), QStringLiteral("0"));
+  button->hide();
+  form.ArrangeMainButtons();
 }
 
 }  // namespace
@@ -193,9 +215,23 @@
   PopupMainButtons = new QMenu(this);
   popCustomizeMainButtons = PopupMainButtons->addAction(U("ボタンのカスタマイズ..."));
   connect(popCustomizeMainButtons, &QAction::triggered, this, [this] { CustomizeMainButtons(); });
+  // Hides the button the menu was opened on. Its name is kept as the action's data, and the entry
+  // is out of sight until the menu is opened on a button.
+  QAction* hideButton = PopupMainButtons->addAction(U("ボタンを隠す"));
+  hideButton->setObjectName(QStringLiteral("popHideMainButton"));
+  hideButton->setVisible(false);
+  connect(hideButton, &QAction::triggered, this,
+          [this, hideButton] { HideMainButton(*this, CommandButton(hideButton->data().toString())); });
   PanelMainButtons->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(PanelMainButtons, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMainButtons->popup(PanelMainButtons->mapToGlobal(pos)); });
+  connect(PanelMainButtons, &QWidget::customContextMenuRequested, this, [this, hideButton](const QPoint& pos) {
+    // A right-click on a button reaches the column too, with pos already in the column's
+    // coordinates.
+    const TXvButton* target = ButtonToHideAt(*this, pos);
+    hideButton->setVisible(target != nullptr);
+    hideButton->setData(target ? target->objectName() : QString());
+    if (target) hideButton->setText(U("「") + target->Caption() + U("」ボタンを隠す"));
+    PopupMainButtons->popup(PanelMainButtons->mapToGlobal(pos));
+  });
 
   PopupStatus = new QMenu(this);
   popCheckOnline = PopupStatus->addAction(U("オンラインの確認"));
@@ -371,7 +407,7 @@
     const std::unique_ptr<TIniFile> ini = Environment->CreateIniFile();
     for (TXvButton* b : FCommandButtons)
       if (b->Tag == 1)
-        b->setVisible(ini->ReadBool(QStringLiteral("MainButtons"), b->objectName(), !b->isHidden()));
+        b->setVisible(ini->ReadBool(MainButtonsSection, b->objectName(), !b->isHidden()));
   }
   ButtonFront->SetCaption(!Environment || Environment->Front.ShowReserve ? U("受付と予約") : U("受付"));
 }
@@ -634,6 +670,8 @@
 
 // After OK the offered buttons are all shown first, because ApplyMainButtons takes the present
 // state as the default: a hidden button without an entry in the file would otherwise stay hidden.
+// A button hidden from the context menu has the entry 0 in the file, and this dialog is the place
+// to switch it on again.
 // Returns false without settings or when the dialog is cancelled, leaving the column as it was.
 bool TFormVesmarMain::CustomizeMainButtons() {
   if (!Environment) return false;
